When a model holds several nodes or several clips with the same name, a lookup by name returns the first one in the list and the others cannot be reached by name at all. A model with a "Grip" under each arm shows the problem.

Let `findNode` and `findClip` accept an ordinal after the name: "Grip#2" should mean the second part named "Grip", counted from 1 in list order. Plain names must give what they give today, and a part whose own name is exactly the requested text must still come first. If there is no such part, the result stays -1 or null.

Both lookups are linear scans that compare the full name and return at the first hit. `findNode` says so in its own comment: with duplicate names the first node in the list wins. `findClip` behaves the same way for clips, without a comment. The rule is predictable, but every later part with that name is unreachable through these functions. A caller who wants the second one has to walk `nodes` or `clips` and compare names itself.

Duplicate names are quite ordinary in model files, because a name there is a label and not a key. Take a node list of Hips, ArmL, Grip, ArmR, Grip, at indices 0 to 4. Today `findNode("Grip")` gives 2, and no argument gives 4. The text "Grip#2" matches no name in that list, so it gives -1. With the new lookup, "Grip" still gives 2, "Grip#1" also gives 2, "Grip#2" gives 4 and "Grip#3" gives -1.

I considered a path of parent names for nodes, such as "ArmR/Grip". It reads well and survives a reordering of the list, but it covers only part of the problem. Clips have no parent, so two clips called "run" would remain indistinguishable, and two siblings can share both a name and a parent. An ordinal works the same way for both lists. Its cost is that it depends on list order, so an export that reorders the nodes can change which node "Grip#2" means. The present first-wins rule already depends on that order, so this adds no new kind of dependency.

The ordinal has to travel inside the name, because the signatures of `findNode` and `findClip` should stay as they are. That also helps callers that take a name and hand it on. `ModelInstance` passes its name straight to `findNode`, and `ModelMotion` passes one to `findClip`, so the new form probably works through them without further changes. Whether either of them inspects or stores the name in some other way still has to be checked.

Compatibility comes from the order of the two steps. The whole text is compared first, exactly as now, and it is read as a name plus an ordinal only when that scan finds nothing. Any lookup that succeeds today therefore returns the same part. A node literally named "Grip#2" keeps winning for that text, even if there are also two nodes named "Grip". In that rare model the second "Grip" is still hidden, but changing the result of a lookup that works today would be worse.

The parsing should be strict, so that a typing mistake gives "absent" and not some arbitrary part. `splitOrdinal` takes the last '#', which lets a name that contains one still carry an ordinal: "Prop#A#2" is the second "Prop#A". The text after it goes to `std::from_chars` with an unsigned type, which accepts neither a sign nor leading spaces. If the parse stops before the end of the text, as it does for "Grip#2b", the result has no ordinal.

Two failures need a closer look, because I do not test the error code. For "Grip#" there are no digits, so the returned pointer equals the end of the text, and for a number too large for `uint32_t` the pointer also sits behind the last digit. In both cases `std::from_chars` leaves the value untouched, so it stays 0. Since counting starts at 1, 0 can serve as the mark for "no ordinal", and a literal "Grip#0" falls into the same case. `indexOfName` then returns -1 for all of them.

Both functions need the same two scans, so I put them into one template over the item type, which only requires a `name` member. `findNode` returns its index directly, and `findClip` turns a negative index into `nullptr` and any other into the address of that clip. The pointer refers to the element inside `clips`, as it does now. The first-wins comment moves into the template, where it applies to nodes and clips alike. The summary at the top of the file should also mention the ordinal form, because it describes what a lookup does.

The extra cost falls only on lookups that miss. A text without '#' is rejected after one `rfind`, and a text with a valid ordinal costs a second scan of the list. Nothing is allocated, since the base name is a view into the caller's text and is used only during the call.

A test should build a small model with two equal node names and two equal clip names, for example clips "run", "idle", "run", where `findClip("run#2")` is null today and should become the address of the third clip. It should pin that the plain name still gives the first part, that "#1" agrees with it, and that an ordinal past the last duplicate is absent. It should also cover "#0", an empty ordinal, "#2b" and an overflowing number as absent. Finally, a node literally named "Grip#2" beside two nodes named "Grip" should win for that text, which fixes the order of the two steps.

@@ -1,5 +1,6 @@
 /*
- * Looks up parts of a loaded model and samples its clips into node poses. sampleClip clamps the
+ * Looks up parts of a loaded model and samples its clips into node poses. A lookup takes a name, or
+ * a name and an ordinal such as "Grip#2" where several parts share the name. sampleClip clamps the
  * time once, then each channel either copies its held value or finds the keys around that time and
  * blends them into its node's pose. markConstant works out held through the same lerp and slerp
  * calls that sampling uses, so a change to one has to be made to the other.
@@ -7,22 +8,57 @@
 #include "engine/model/Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace eng {
 
-int Model::findNode(std::string_view name) const {
-  // With duplicate names the first node in the list wins.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].name == name) return int(i);
+namespace {
+
+// A name with an ordinal behind it: "Grip#2" is the second part named "Grip", counted from 1 in
+// list order. An ordinal of 0 means that the text has none.
+struct OrdinalName {
+  std::string_view name;
+  uint32_t ordinal = 0;
+};
+
+OrdinalName splitOrdinal(std::string_view text) {
+  // The last '#' counts, so a name that holds one can take an ordinal too: "Prop#A#2".
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const char* last = text.data() + text.size();
+  uint32_t ordinal = 0;
+  // Digits must fill the rest of the text, which "Grip#2b" fails. With no digits, or a number too
+  // large, from_chars leaves the ordinal at 0.
+  if (std::from_chars(text.data() + hash + 1, last, ordinal).ptr != last) return {};
+  return {text.substr(0, hash), ordinal};
+}
+
+// The index of the item that `name` asks for, or -1.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, std::string_view name) {
+  // With duplicate names the first item in the list wins. The whole text is tried before any
+  // ordinal is read from it, so an item really named "Grip#2" is found by that name.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return int(i);
+  const OrdinalName wanted = splitOrdinal(name);
+  if (wanted.ordinal == 0) return -1;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == wanted.name && ++seen == wanted.ordinal) return int(i);
   return -1;
 }
 
+}  // namespace
+
+int Model::findNode(std::string_view name) const {
+  return indexOfName(nodes, name);
+}
+
 const ModelClip* Model::findClip(std::string_view name) const {
-  for (const ModelClip& c : clips)
-    if (c.name == name) return &c;
-  return nullptr;
+  const int i = indexOfName(clips, name);
+  return i < 0 ? nullptr : &clips[size_t(i)];
 }
 
 size_t Model::triangleCount() const {
